The live localization tests check far less than the replay tests. On a serial line a receiver is read only as `precise_nmea`, and over UDP an INS only as `oxts_positions`. A regression that drops the heading or the precise mark from live data in another style would go unnoticed. Please cover live `nmea` and live `oxts` too, and hold live fixes to the same expectations of precision and heading as replayed ones. For serial receivers, also check that every sentence gives exactly one fix, with the right sign in all four hemisphere combinations. Existing checks must stay.

The input style decides two things about a fix besides its position: whether it is marked precise, and whether it carries a heading. The replay checks in `StylesAndInterpolation` and `expect_drive` test both for every fix they loop over. The live tests cover less, and that is the gap I want to close.

The live UDP test starts the server with `oxts_positions` only. It checks the latitude of the first and the third of the last three packets, and it checks that the heading of the first one is NaN. It never looks at `precise()`, never checks a longitude, and receives the packet in the middle without checking its content. The full `oxts` kind, the one that is supposed to deliver a heading, is not started in that test at all.

On the serial side, `pseudo_terminal::feed` writes the same sentence again and again until one fix comes back. Its time is always 102030 and its hemispheres are always N and E. That is right for finding out whether a device is being read. It cannot show that each sentence produces one fix, because several identical sentences may be on their way when the first answer arrives.

What live fixes should look like already follows from the replay checks. `StylesAndInterpolation` expects `precise_nmea` to be precise, `nmea` not to be, and every heading to be NaN. `expect_drive` expects `oxts` fixes to be precise with a heading of 90 degrees, and `oxts_positions` fixes to be neither precise nor to have a heading. The live tests should use those same expectations instead of a second copy that can drift away from the first.

So I put the expectation into a small struct, `fix_style`, which holds the precise flag and an optional heading. `expect_style` compares a received message with it. When a heading is given, it must match within 1e-4 degrees, the tolerance `expect_drive` uses now. When none is given, the heading must be NaN. Both replay loops then call `expect_style`, and they check exactly what they check today.

For the INS, the style depends on the `positions_only` flag that `expect_drive` already receives. I add `ins_style`, which turns this flag into a `fix_style`, next to `ncom_drive`. That is a sensible place, because the 90 degrees come from the heading of the NCOM packets: `ncom_fields` defaults to 1570796 microradians, which is 90 degrees to well within the tolerance. The signature of `expect_drive` can stay as it is.

For UDP I run the whole existing test once for each kind. A separate short test for `oxts` would need the same port choice, the same retry loop and the same waiting. It would also leave the wrong-size report unchecked for that kind. With a loop, both kinds go through the first packet, the 60-byte datagram and the three packets out of time order. Each round picks its own port and starts its own server, so the output of one round cannot satisfy a wait in the other.

Take packet 2 of the drive, sent between packets 5 and 9. Its latitude is 48.102, its longitude 11.5 and its heading 90. Today it only contributes to the count of three. If it arrived with the latitude of packet 5, the test would still pass. With the new checks it must have latitude 48.102 and longitude 11.5. It must also be precise with heading 90 under `oxts`, and not precise with a NaN heading under `oxts_positions`.

For the serial line I add a test that covers `precise_nmea` and `nmea`, each with its own pseudo-terminal and server. It first calls `feed` at 4806.000, so that the device is known to be read. It then drains the client until 200 ms pass without a message, because the repeated sentences can be answered in a burst. Only after that is it meaningful to match one sentence with one fix.

Next it writes four sentences and waits for the answer to each before it writes the next. I prefer this to writing all four at once, because a failure then points at a single sentence. The four cover S/W, S/E, N/W and N/E, with a different latitude each, so a repeated or swapped fix does not pass as the right one. For example, 4807.060 S with 01131.000 E must arrive as latitude -48.1176667 and longitude 11.5166667. Under `nmea` it must also be marked not precise.

The sentence times rise from 102031 to 102034. I do not want the test to depend on how the server treats a live sentence that repeats the time of the previous one, and a real receiver counts on anyway. This is why writing one sentence becomes a method of its own, `write_fix`, which takes the time, the latitude and both hemispheres. `feed` calls it with 102030, N and E, so the text it writes is the same as today, and it still gives up when a write falls short.

After the fourth answer the test listens for another 300 ms and expects no further fix. That gives the "exactly one" part its meaning, since a reader that sent each fix twice would otherwise only be noticed by a wrong latitude on the next sentence. A second copy of the last fix would go unseen without this wait.

The server code itself is not part of what I have here. That live input gets the same precision and heading as replayed input is therefore an inference, though a strong one: the kind names are the same, and the live `oxts_positions` test already finds the NaN heading that the replay expects. Starting `nmea` on a terminal device probably differs from `precise_nmea` only in the precise mark, and the first run of the new test will confirm that or reveal a fault.

The cost is run time. The UDP test now starts two servers, and each round ends with one second of silence in `next_of`, so it takes roughly twice as long as before. The serial test adds two more server starts. I accept that, because these are the paths a vehicle actually uses, and a lost heading there matters more than one in a replayed log.

@@ -47,6 +47,21 @@
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a style of localization input makes of its fixes, replayed or live.
+struct fix_style {
+  bool precise;
+  std::optional<double> heading;  // nothing: the fixes carry no heading
+};
+
+void expect_style(const received& r, const fix_style& style) {
+  const auto* l = localization(r);
+  EXPECT_EQ(l->precise(), style.precise);
+  if (style.heading)
+    EXPECT_NEAR(l->heading(), *style.heading, 1e-4);
+  else
+    EXPECT_TRUE(std::isnan(l->heading()));
+}
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -88,8 +103,7 @@
     EXPECT_NEAR(seconds_between(got.front(), got.back()), 1.0, 0.15);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto* l = localization(got[i]);
-      EXPECT_EQ(l->precise(), c.precise);
-      EXPECT_TRUE(std::isnan(l->heading()));
+      expect_style(got[i], {c.precise, std::nullopt});
       EXPECT_NEAR(l->longitude(), 11 + 31.0 / 60, 1e-9);
       if (i > 0) {
         EXPECT_GT(l->latitude(), localization(got[i - 1])->latitude());
@@ -186,11 +200,16 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // Writes one fix; false when the terminal does not take the whole of it.
+  bool write_fix(const std::string& time, const std::string& latitude, const std::string& north_south,
+                 const std::string& east_west) const {
+    const auto line = rmc(time, latitude, north_south, "01131.000", east_west, "160621") + "\r\n";
+    return ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
   // Writes fixes at `latitude` until the client receives one.
   std::optional<received> feed(ws_client& client, const std::string& latitude) const {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const auto line = rmc("102030", latitude, "N", "01131.000", "E", "160621") + "\r\n";
-      if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+      if (!write_fix("102030", latitude, "N", "E")) return std::nullopt;
       if (auto got = client.next_of(fbs::MessageType_Localization, 100ms)) return got;
     }
     return std::nullopt;
@@ -200,6 +219,42 @@
 };
 
 }  // namespace
+
+// Once the device is read, each sentence gives one fix, marked as the same
+// style marks the fixes of a log.
+TEST(SerialReceiverEndToEnd, EachSentenceGivesOneFixInItsStyle) {
+  struct sentence {
+    const char* time;
+    const char* latitude;
+    const char* north_south;
+    const char* east_west;
+    double latitude_deg, longitude_deg;
+  };
+  const sentence sentences[] = {{"102031", "4807.000", "S", "W", -48.1166667, -11.5166667},
+                                {"102032", "4807.060", "S", "E", -48.1176667, 11.5166667},
+                                {"102033", "4807.120", "N", "W", 48.1186667, -11.5166667},
+                                {"102034", "4807.180", "N", "E", 48.1196667, 11.5166667}};
+  for (const std::string kind : {"precise_nmea", "nmea"}) {
+    SCOPED_TRACE(kind);
+    const pseudo_terminal receiver;
+    ASSERT_FALSE(receiver.device.empty());
+    localization_server setup({"--localization_input", kind + "@" + receiver.device});
+    ASSERT_TRUE(receiver.feed(setup.client, "4806.000")) << setup.server->output();
+    // The sentences repeated until the first answer may be answered as well.
+    while (setup.client.next(200ms)) {
+    }
+    for (const auto& s : sentences) {
+      SCOPED_TRACE(s.time);
+      ASSERT_TRUE(receiver.write_fix(s.time, s.latitude, s.north_south, s.east_west));
+      const auto got = setup.client.next_of(fbs::MessageType_Localization);
+      ASSERT_TRUE(got) << setup.server->output();
+      EXPECT_NEAR(localization(*got)->latitude(), s.latitude_deg, 1e-6);
+      EXPECT_NEAR(localization(*got)->longitude(), s.longitude_deg, 1e-6);
+      expect_style(*got, {kind == "precise_nmea", std::nullopt});
+    }
+    EXPECT_TRUE(localizations(setup.client, 300ms).empty()) << "more fixes than sentences";
+  }
+}
 
 // A receiver is unplugged and plugged in again: udev points the same link
 // at a new device, and the server reads on from it.
@@ -261,6 +316,12 @@
   return packets;
 }
 
+// The style of the fixes from ncom_drive(), whose packets all head east.
+fix_style ins_style(bool positions_only) {
+  if (positions_only) return {false, std::nullopt};
+  return {true, 90.0};
+}
+
 // The frames the server's replay clocks skipped as late, from /status.
 std::size_t late_frames(unsigned short port) {
   const auto status = http_get(port, "/status");
@@ -286,11 +347,7 @@
     EXPECT_GT(packet, previous) << "out of order";
     EXPECT_NEAR(l->latitude(), 48.1 + 0.001 * packet, 1e-9);
     EXPECT_NEAR(l->longitude(), 11.5, 1e-9);
-    EXPECT_EQ(l->precise(), !positions_only);
-    if (positions_only)
-      EXPECT_TRUE(std::isnan(l->heading()));
-    else
-      EXPECT_NEAR(l->heading(), 90.0, 1e-4);
+    expect_style(got[i], ins_style(positions_only));
     if (i > 0) {
       EXPECT_NEAR(seconds_between(got[i - 1], got[i]), 0.1 * (packet - previous), 0.08);
     }
@@ -356,32 +413,40 @@
 }
 
 TEST(OxtsLive, WrongSizedDatagramsAreReportedAndReceptionGoesOn) {
-  const auto port = udp_socket().port();
-  localization_server setup({"--localization_input", "oxts_positions@" + std::to_string(port)});
-  ASSERT_TRUE(setup.server->wait_for_output("Providing localization from OXTS (UDP) port " + std::to_string(port)));
-  udp_socket ins;
   const auto drive = ncom_drive();
   const std::vector<std::uint8_t> short_datagram(60, 0xE7);
-  std::optional<received> first;
-  // The receiver binds a moment after the subscription.
-  for (int attempt = 0; attempt < 50 && !first; ++attempt) {
-    ins.send_to(drive[1], "127.0.0.1", port);
-    first = setup.client.next_of(fbs::MessageType_Localization, 100ms);
-  }
-  ASSERT_TRUE(first) << setup.server->output();
-  ins.send_to(short_datagram, "127.0.0.1", port);
-  EXPECT_TRUE(setup.server->wait_for_output(
-      "OXTS: Unexpected packet size received: 60 bytes when 72 bytes was expected. Skipping the packet"));
-  while (setup.client.next(200ms)) {
-  }
-  // Live packets are sent as they come, whatever their time.
-  for (int i : {5, 2, 9}) ins.send_to(drive[static_cast<std::size_t>(i)], "127.0.0.1", port);
-  std::vector<received> got;
-  while (auto r = setup.client.next_of(fbs::MessageType_Localization, 1s)) got.push_back(std::move(*r));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(localization(got[0])->latitude(), 48.105, 1e-9);
-  EXPECT_NEAR(localization(got[2])->latitude(), 48.109, 1e-9);
-  EXPECT_TRUE(std::isnan(localization(got[0])->heading()));
+  for (const std::string kind : {"oxts", "oxts_positions"}) {
+    SCOPED_TRACE(kind);
+    const auto style = ins_style(kind == "oxts_positions");
+    const auto port = udp_socket().port();
+    localization_server setup({"--localization_input", kind + "@" + std::to_string(port)});
+    ASSERT_TRUE(setup.server->wait_for_output("Providing localization from OXTS (UDP) port " + std::to_string(port)));
+    udp_socket ins;
+    std::optional<received> first;
+    // The receiver binds a moment after the subscription.
+    for (int attempt = 0; attempt < 50 && !first; ++attempt) {
+      ins.send_to(drive[1], "127.0.0.1", port);
+      first = setup.client.next_of(fbs::MessageType_Localization, 100ms);
+    }
+    ASSERT_TRUE(first) << setup.server->output();
+    expect_style(*first, style);
+    ins.send_to(short_datagram, "127.0.0.1", port);
+    EXPECT_TRUE(setup.server->wait_for_output(
+        "OXTS: Unexpected packet size received: 60 bytes when 72 bytes was expected. Skipping the packet"));
+    while (setup.client.next(200ms)) {
+    }
+    // Live packets are sent as they come, whatever their time.
+    const std::vector<int> packets = {5, 2, 9};
+    for (int i : packets) ins.send_to(drive[static_cast<std::size_t>(i)], "127.0.0.1", port);
+    std::vector<received> got;
+    while (auto r = setup.client.next_of(fbs::MessageType_Localization, 1s)) got.push_back(std::move(*r));
+    ASSERT_EQ(got.size(), packets.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(localization(got[i])->latitude(), 48.1 + 0.001 * packets[i], 1e-9);
+      EXPECT_NEAR(localization(got[i])->longitude(), 11.5, 1e-9);
+      expect_style(got[i], style);
+    }
+  }
 }
 
 TEST(OxtsLive, BadPortTextIsAnError) {
